When a component file has no name line, or has one only below code, the reader treats the code above that point as property lines. A statement such as `Kill "old.tmp":Close #1` therefore puts `old.tmp` among the component's binary companions, although it is only a string in a procedure. Anything that relies on the companion list is then told about a file the component does not own. Please have companions learned only from the lines before the first declaration or procedure outside the property blocks. A name line further down must still give the component its name.

`ReadComponentFile` passes every line to `LearnFromPropertyLine` until `IsNameLine` accepts one. The name line is the only thing that ends the learning. That works for a file the IDE wrote, where the name line stands between the property block and the code. If the name line is missing, `named` stays false for the whole file, and each procedure body is searched for companions as if it were property text.

The search itself is permissive. `FindCompanionReferences` accepts any quoted text that contains a dot, provided that the closing quote is followed by a colon and a hex digit. In VB the colon also separates statements, and the letters A to F count as hex digits. In `Kill "old.tmp":Close #1` the character after the colon is the C of `Close`, so the string passes as a reference. The IDE normally puts a space after such a colon, but a file without a name line was probably written or altered by something other than the IDE, so I cannot rely on that space.

Take a form with the lines `Begin VB.Form Main`, `Icon = "Main.frx":0000`, `End`, `Private Sub Form_Unload(Cancel As Integer)` and the `Kill` statement above, and no name line. Under the present code `facts.companions` becomes `Main.frx` and `old.tmp`. Under the new code `openBlocks` goes from 0 to 1 at the `Begin` line and back to 0 at `End`. The `Private` line then sets `inCode`, and the list holds `Main.frx` alone.

I could tighten `FindCompanionReferences` instead, for example by demanding four hex digits. That function belongs to the shared `ide` header, and `RenameCompanions` uses it too, so a stricter pattern would also change what gets renamed. It would still judge a line by its shape alone, although the real question is where the line stands. The reader is the place that knows the position, so the rule belongs here.

A simpler position rule would be to stop at the first `End` that closes the outermost block. A standard module has no `Begin` block at all, so that rule would do nothing for it. I prefer to recognise the words that open a declaration or a procedure, such as `Option`, `Private`, `Const` or `Sub`. Executable statements in VB stand inside a procedure, and a procedure opens with one of these words, so its body is always reached after `inCode` is set. This covers modules as well as forms.

Those words must count only outside the blocks, because a control may well have a property called `Type`. For that reason `FollowHeader` counts open blocks and consults `StartsCode` only when `openBlocks` is 0. `BeginProperty` and `EndProperty` do not disturb the count: the first word is compared as a whole with `Begin`, and the trimmed line as a whole with `End`. Letter case is ignored, since class files write `BEGIN` and `END` in capitals.

I want mistakes in the count to lose nothing real. If an `End` is missing, `openBlocks` stays above 0, `inCode` is never set, and the lines are examined as they are today. If a block seems to close too early, the next property lines are still learned, because only a code keyword ends the learning, not the closing of the block. A reference that is dropped wrongly would probably be worse for a copy than one listed too many, so this is the right way to lean.

The form kind keeps its own test. The first line that starts with `Begin `, unindented and in that letter case, still decides `mdiForm`, and later ones leave it alone. I move `seenBegin` into the same small struct as the two new values, because all three describe how far the reader has come and always travel together. Once `inCode` is set, `LearnFromPropertyLine` returns before either check, so a call to a procedure named `Begin` cannot have a say in the form kind.

It is tempting to leave the reading loop as soon as code begins, since a large file without a name line is read to its end only in search of that name. I leave the loop alone. Today a name line below code is accepted, and breaking off would turn such a component's name into an empty string. The loop therefore tests `IsNameLine` first on each line, whatever the state says. The kept text does not depend on the new state either, so a caller that asks for it receives the same lines.

`FileBackedIdeComponent.cpp` calls both `ReadComponentFile` and `RenameCompanions`. I still have to check how it chooses the lines it renames. If it runs over code as well, its callback probably returns a name it does not know unchanged, but that should be confirmed. Facts kept by `Learned` carry the corrected list from the first fresh read, and their layout does not change.

Tests should pin down the form above with `Main.frx` as its only companion, and a module that starts with `Option Explicit`, contains the `Kill` statement and has no name line, whose list must be empty. Another case should put `Type = 1` before a reference inside a block and expect the reference to be listed. A nested control with a companion after its sibling's `End` guards the block count. A last case should place the name line below a procedure and expect the name to be found while the string in the procedure stays out of the list.

@@ -4,7 +4,9 @@
  * with letter case aside. Facts already learned for the file's current version are returned
  * without a read; fresh facts are kept under the version the reader reports. Reading stops at the
  * name line unless the whole text is still being kept, so property lines after the name are never
- * examined. RenameCompanions rewrites a line's references through a caller's function.
+ * examined. Companions are learned only until the first declaration or procedure outside every
+ * Begin block: quoted text in code is no reference, though a name line still counts there.
+ * RenameCompanions rewrites a line's references through a caller's function.
  */
 #include "filebacked/FileBackedIdeComponentFile.h"
 
@@ -21,11 +23,32 @@
 
 constexpr std::string_view kFirstBegin = "Begin ";
 constexpr std::string_view kMdiBegin = "Begin VB.MDIForm";
+// The words that open and close a property block; class files write them in capitals.
+constexpr std::string_view kBlockBegin = "Begin";
+constexpr std::string_view kBlockEnd = "End";
+// The words that open a declaration or a procedure: the property block lies above the first one.
+constexpr std::string_view kCodeKeywords[] = {
+    "Option", "Public", "Private", "Friend",     "Global", "Static",   "Dim",      "Const",
+    "Declare", "Type",  "Enum",    "Implements", "Sub",    "Function", "Property",
+};
 // What the run time's reader takes in one read: a file no larger is kept whole at no further cost.
 constexpr size_t kWholeReadBytes = 64 * 1024;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Whether text, a trimmed line outside every Begin block, opens a declaration or a procedure.
+bool StartsCode(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  for (const std::string_view keyword : kCodeKeywords) {
+    if (EqualNoCase(word, keyword)) return true;
+  }
+  return false;
 }
 
 std::string DeclaredName(std::string_view line) {
@@ -41,11 +64,34 @@
   return false;
 }
 
+// How far the lines before the name line have come.
+struct HeaderState {
+  bool seenBegin = false;  // the first Begin line has decided the form kind
+  int openBlocks = 0;      // Begin blocks whose End has not come yet
+  bool inCode = false;     // a declaration or procedure has begun: no property line follows
+};
+
+// Counts the blocks a line opens or closes, and notes where the code begins.
+void FollowHeader(std::string_view line, HeaderState& state) {
+  const std::string_view text = Trim(line);
+  if (EqualNoCase(FirstWord(text), kBlockBegin)) {
+    ++state.openBlocks;
+  } else if (state.openBlocks > 0) {
+    // A property may bear the name of a keyword (Type = 1), so inside a block only End matters.
+    if (EqualNoCase(text, kBlockEnd)) --state.openBlocks;
+  } else if (StartsCode(text)) {
+    state.inCode = true;
+  }
+}
+
 // A line before the name line: the first Begin tells an MDI form, and companions are named here.
-void LearnFromPropertyLine(std::string_view line, bool& seenBegin, ComponentFileFacts& facts) {
+// Nothing is learned from the first line of code on.
+void LearnFromPropertyLine(std::string_view line, HeaderState& state, ComponentFileFacts& facts) {
+  if (!state.inCode) FollowHeader(line, state);
+  if (state.inCode) return;
   // Only the first Begin line decides the form kind; later nested Begin lines leave mdiForm alone.
-  if (!seenBegin && StartsWith(line, kFirstBegin)) {
-    seenBegin = true;
+  if (!state.seenBegin && StartsWith(line, kFirstBegin)) {
+    state.seenBegin = true;
     facts.mdiForm = StartsWith(line, kMdiBegin);
   }
   for (const CompanionReference& reference : FindCompanionReferences(line)) {
@@ -74,7 +120,7 @@
   // A known file is not opened, and text is then left as the caller had it.
   if (std::optional<ComponentFileFacts> known = LearnedFacts(path)) return std::move(*known);
   ComponentFileFacts facts;
-  bool seenBegin = false;
+  HeaderState header;
   bool named = false;
   std::optional<std::string> kept;
   if (text != nullptr) kept.emplace();
@@ -87,7 +133,7 @@
         facts.name = DeclaredName(line);
         named = true;
       } else {
-        LearnFromPropertyLine(line, seenBegin, facts);
+        LearnFromPropertyLine(line, header, facts);
       }
     }
     if (kept) {
